When the platform window cannot be opened, the editor should end up as it was before the attempt. Today a content scale change whose new window fails closes the editor, yet keeps the refused factor, so asking for the same factor again reports success with no window. An exception while opening that window also reaches the host. Keep the previous scale and size, bring the window back at that scale if possible, and still return kResultFalse. Likewise, a failed attach calls the delegate's willClose although didOpen never ran. Pair those two calls.

Opening the platform window can fail in two places: the first attach and a content scale change. Both treat failure as a reason to call closeWindow and return kResultFalse, and both leave something behind that does not match that answer. The two have the same cause, which is that editor state is changed before it is known whether the window exists, and nothing puts it back afterwards.

In setContentScaleFactor, scale takes the new factor and setRect stores the new pixel rectangle before the old window is dropped and a new one is requested. If PlatformWindow::open returns null, the function calls closeWindow and returns kResultFalse, but scale and the view rect keep the refused values. The user loses an editor that was working a moment earlier, merely because the host proposed a different factor.

Take a 400 by 300 template open at scale 1, and a host that passes 2 when no window can be had at that scale. The present lines return kResultFalse, yet the stored rect becomes 800 by 600 and scale stays 2. If the host passes 2 again, the early test finds a difference below 1e-6 and answers kResultTrue, although there is no window. With the new lines, the first call returns kResultFalse with scale back at 1 and the rect back at 400 by 300, and the window reopens at 1 if that works. A second call with 2 is a real second attempt.

Opening the new window before dropping the old one would make a rollback unnecessary, but I don't think it can work here. Both windows would have to drive the same CFrame, a frame has a single platform backend, and closing a PlatformWindow also closes its frame. The old window therefore has to go first, and recovery means opening again at the previous scale. The views survive this, because the existing rescale path already relies on them outliving the window.

The rescale path also lacks the protection that attached has. In attached, an exception while opening is turned into a failed attach, whereas in setContentScaleFactor it would travel through a plug-in interface call into the host. Since the opening sequence is now needed three times, I put it in one local function, openCoreWindow, which opens the window, starts the core on it and returns null on failure or on an exception. The header does not change, so a free function taking the core, parent, scale and host frame is the natural form.

The order inside that function stays as it is today: the core opens on the backend after the window exists, so its timer starts with something to run on. I also keep ignoring the bool that EditorCore::open returns, as the present lines do. Treating false as a failure would be a separate decision, and I would first have to check what CFrame::open reports when the platform window has already opened the frame.

The attach path has the other half of the problem. closeWindow calls willClose whenever there is a delegate and the core has a frame. In openWindow the frame is built before the window is requested, so a null window leads to willClose for an editor whose didOpen never ran. A delegate that sets something up in didOpen and takes it down in willClose would then take down what it never set up.

The obvious cure is a flag that records whether didOpen was called, but that needs a new member in the class. The window member can carry the same information if it is filled at the right moment. openWindow keeps the new window in a local variable, redraws it, and moves it into the member immediately before didOpen. closeWindow then calls willClose when the member is set. If didOpen itself throws, the member is already set and willClose still runs, which is right, because the delegate may have stored pointers to views by then.

Using the window member this way has one consequence for the rescale path. When the window cannot be had at the new scale and cannot be restored at the old one either, the member is null although the delegate did receive didOpen. In that branch setContentScaleFactor calls willClose itself and then closeWindow. The core and its frame still exist at that point, so the delegate can still reach its views, and closeWindow does not notify it a second time.

The host's view of the size also stays consistent. resizeView is called after the new window has opened, so on a refused factor the host was never asked to resize and needs no second request to undo it. I assume that pixelRect follows scale, as its use right after the assignment suggests, so calling setRect again once scale is restored is enough. The restored window gets a redraw, because the normal redraw at the end of the function is not reached on this path.

A failed attach also leaves parentWindow pointing at the refused parent. The rescale path uses that pointer only while a window is open, so it does no harm today, but it is part of leaving the editor as it was, and clearing it costs one line. A successful attach still sets the pointer before openWindow, so a delegate that changes the scale from didOpen finds the right parent.

A test should pin down three things. A parent that cannot hold a window should make attached return kResultFalse without any didOpen or willClose call. A rescale that fails at the new factor should return kResultFalse and leave getSize at the old values, and the same factor should not then be answered as already in place. If the parent is gone altogether, so that the restore fails too, willClose should be called exactly once. Forcing a failure at one factor alone probably needs a substitute platform window, while an invalid parent should be enough for the other cases. A successful rescale should still open at the new scale and ask the host to resize.

@@ -138,6 +138,26 @@
     return true;
 }
 
+// A window for the core's built frame at the scale, with the core running on it. Null when the
+// window cannot be had or opening it throws; the frame and its views stay for another attempt.
+std::unique_ptr<PlatformWindow> openCoreWindow (EditorCore& core, void* parent, double scale,
+                                                IPlugFrame* hostFrame)
+{
+    try
+    {
+        auto window = PlatformWindow::open (core.getFrame(), parent, scale, hostFrame);
+        // The core opens on the backend only once the window exists, so its timer starts with a
+        // live backend.
+        if (window)
+            core.open (window.get());
+        return window;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 VST3Editor::VST3Editor (Vst::EditController* editController, UTF8StringPtr tmpl,
@@ -225,13 +245,13 @@
     // On any false return, attached calls closeWindow to release what was already made.
     if (!core->build (description, templateName))
         return false;
-    window = PlatformWindow::open (core->getFrame(), parent, scale, plugFrame);
-    if (!window)
+    auto opened = openCoreWindow (*core, parent, scale, plugFrame);
+    if (!opened)
         return false;
-    // The core opens on the backend only once the window exists, so its timer starts with a live
-    // backend.
-    core->open (window.get());
-    window->redraw();
+    opened->redraw();
+    // The member is set right before didOpen: closeWindow takes a set window as the sign that the
+    // delegate was told of the opening and has to be told of the closing.
+    window = std::move (opened);
     if (delegate)
         delegate->didOpen (this);
     return true;
@@ -239,8 +259,9 @@
 
 void VST3Editor::closeWindow()
 {
-    // willClose is called while the frame still exists.
-    if (delegate && core && core->getFrame())
+    // willClose is called while the frame still exists, and not after a failed open: the window is
+    // set only once everything before didOpen has succeeded.
+    if (delegate && window)
         delegate->willClose (this);
     window.reset(); // closes the frame: every gesture ends while the views still stand
     // The core goes before params, because its binding refers to params.
@@ -266,7 +287,9 @@
     }
     if (!ok)
     {
+        // Nothing of the failed attempt stays, the refused parent included.
         closeWindow();
+        parentWindow = nullptr;
         return kResultFalse;
     }
     return EditorView::attached (parent, type);
@@ -347,6 +370,8 @@
     // reopened.
     if (std::abs (factor - scale) < 1e-6)
         return kResultTrue;
+    // Kept for the way back, should no window open at the new scale.
+    const double previousScale = scale;
     scale = factor;
     // The view rect is updated before the window is rebuilt.
     setRect (pixelRect());
@@ -354,13 +379,28 @@
     {
         // A new window at the new scale; the views and their state stay.
         window.reset();
-        window = PlatformWindow::open (core->getFrame(), parentWindow, scale, plugFrame);
+        window = openCoreWindow (*core, parentWindow, scale, plugFrame);
         if (!window)
         {
-            closeWindow();
+            // The factor is refused, so the editor goes back to the scale it had. The host was not
+            // asked to resize yet and needs no word of this.
+            scale = previousScale;
+            setRect (pixelRect());
+            window = openCoreWindow (*core, parentWindow, scale, plugFrame);
+            if (window)
+            {
+                window->redraw();
+            }
+            else
+            {
+                // No window at the old scale either. The delegate had its didOpen, and closeWindow
+                // does not call willClose without a window, so it is called here.
+                if (delegate)
+                    delegate->willClose (this);
+                closeWindow();
+            }
             return kResultFalse;
         }
-        core->open (window.get());
         if (plugFrame)
         {
             ViewRect r = pixelRect();
